Settings are read key by key, many times over, and although the parsed file is kept between reads, each read searches its lines again for the section and then for the key. Listing the section names is worse: it compares the name of every line, entries and comments included, with every section found so far. In a long settings file this work repeats for each value. Make reading a value, listing sections and listing keys find their names without searching the lines each time. What callers read must stay the same, and so must what is written to files.

The parsed file is already kept. `ReadDocument` holds a `SharedDocument` with the stamp it was read under, and the comment above it says why: settings are read key by key, many times over while a drawing is built or saved. What is kept, however, is only a flat list of lines. Reading and parsing are saved, but searching is not.

For one value, `readProfileString` calls `findEntry`. That function asks `findSection` for the header, takes the range from `bodyOf`, and then loops from `body.begin` to `body.end`, comparing each entry's name with `equalsIgnoringCase`. The next key of the same section starts again from nothing. The service layer passes single reads straight to these functions, so a record with a dozen keys pays for a dozen searches of the same unchanged document.

`profileSections` has a second problem. Inside its loop, `known` is computed with `std::ranges::any_of` before `line.kind` is looked at. An entry, a comment or a blank line therefore has its name compared with the sections collected so far, and the answer is then thrown away because the line is not a section. With many sections and many lines, the work grows with the product of the two.

I want the lookup structure to be built once, when the file is parsed, and kept with the parsed lines. A small `indexed` function makes one pass over the lines and records where each section and key lies. The readers then ask two maps instead of looping, and the existing stamp check decides when the index is rebuilt, because the index lives and dies with the document.

The obvious place for the index is `ProfileDocument` itself, but I reject that. The writers copy that struct and then insert, replace or erase lines, so any stored position after an inserted or erased line would be wrong, and every writer would have to maintain the index. Instead, `IndexedDocument` contains a `ProfileDocument` next to the index. Readers share it as a const object, and the writers copy only its `document` member. A stale position cannot arise because nothing changes an `IndexedDocument` once it is in a `SharedDocument`.

The rules of reading have to move into the index exactly. Only the first section of a name counts, and within it only the first key of a name. `try_emplace` gives both, since it leaves an existing element alone. When a header repeats a name, `indexed` sets its `section` pointer to null, so the entries under the repeated header are recorded nowhere. The pointer also starts as null, which ignores entries that stand before the first header, just as `findEntry` ignores them today by needing a header first.

Letter case needs a comparator that agrees with `equalsIgnoringCase`. `NameLess` compares character by character through `upperAscii`, so two names are equivalent in the map exactly when they have the same length and the same upper-case bytes. Bytes of Chinese characters are left alone, as they are today. I prefer this to storing folded names, because a lookup would then have to build a folded copy of the name asked for. With `is_transparent`, a `std::string_view` can be looked up directly.

A single map from key to line is not enough for `profileKeys`. Today it lists every entry of the section, including a key that occurs twice, in file order. `SectionIndex` therefore keeps `entries`, a list of line positions in file order, beside `firstEntry`, which answers lookups. For the same reason `IndexedDocument` keeps `headers`: a map would return the sections in name order, while `profileSections` promises file order and the spelling of the first header.

Take a file with the seven lines `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, `[B]` and `x=5`. Today, reading key `K` of section `a` finds the first header and stops at the first matching entry, which gives `1`. `profileSections` gives `A` and `B`, but on the way it compares the names `k`, `K` and `x` with the sections as well. `profileKeys` for `A` gives `k` and `K`.

With the index, the positions count from zero. `headers` holds 0 and 5. The section `A` has the entries 1 and 2, and its `firstEntry` maps `k` to 1. The header at 3 is a repeat, so the line at 4 is not recorded. Section `B` has the entry 6. Reading `K` of `a` again gives `1`, the sections are again `A` and `B`, and the keys of `A` are again `k` and `K`. The results match, and no loop over the lines takes place during the read.

The names asked for are still trimmed. `findEntry` trims the key itself today, and `findSection` probably does the same for the section, since the header file promises it for names asked for. The new helper `findIndexedSection` applies `trimmed` to the section, and `findEntry` applies it to the key. The names in the index are `line.name` unchanged, so a header or key matches precisely when it matches now.

The empty cases need a little care. `load` returns an empty document for a missing file, and `loadForReading` does so for a file that cannot be read. Both now make a default `IndexedDocument`, whose maps and lists are empty, so each lookup ends at `end()` and each listing returns nothing. `load` still returns null for a file that exists but cannot be read, and the writers depend on that to refuse the write.

The three writers keep their searches over the flat lines. They need ranges and positions in a copy that is about to change, and a write rewrites the whole file in any case, so a faster search would gain little there. The cost is that a load for writing also builds an index it does not use, if the file has to be parsed. That is one extra pass over the lines, and I accept it so that `load` keeps one path and one kind of stored document.

A test should pin the behaviour and not the speed. The seven-line file covers most of it: the first section wins, the first key wins, repeated keys are listed, and repeated sections are not. An entry before the first header should read as missing, and sections written in reverse alphabetical order should be listed in file order. It is also worth writing a key and reading it back between two reads of the same file, to confirm that the reader sees the new document and not an old index.

@@ -92,11 +92,55 @@
     return document;
 }
 
+// The order of names in an index: names that equalsIgnoringCase holds equal are one name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(
+            a, b, [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+    }
+};
+
+// Where the entries of one section lie, as positions in the document's lines.
+struct SectionIndex {
+    std::vector<std::size_t> entries; // every entry, in file order
+    std::map<std::string, std::size_t, NameLess> firstEntry; // by key, the first entry of that name
+};
+
+// A document as readers use it: its lines and where the names lie in them. It is not changed once
+// made, so its positions stay right; writers copy the document alone and leave the index behind.
+struct IndexedDocument {
+    ProfileDocument document;
+    std::vector<std::size_t> headers; // the first header of each section name, in file order
+    std::map<std::string, SectionIndex, NameLess> sections; // by name, the first section of that name
+};
+
+IndexedDocument indexed(ProfileDocument document) {
+    IndexedDocument result;
+    // The section the lines belong to; null before the first header and under the header of a
+    // repeated name, whose entries are not read.
+    SectionIndex* section = nullptr;
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const ProfileLine& line = document.lines[i];
+        if (line.kind == LineKind::Section) {
+            const auto [place, added] = result.sections.try_emplace(line.name);
+            section = added ? &place->second : nullptr;
+            if (added)
+                result.headers.push_back(i);
+        } else if (line.kind == LineKind::Entry && section) {
+            section->entries.push_back(i);
+            section->firstEntry.try_emplace(line.name, i);
+        }
+    }
+    result.document = std::move(document);
+    return result;
+}
+
 // The documents read, by path, with the stamp of the file each was read from. Settings are read key
 // by key, many times over while a drawing is built or saved; a file whose stamp is the same as when
-// it was read is not read and parsed again. A file written too recently for its stamp to tell is
-// always read.
-using SharedDocument = std::shared_ptr<const ProfileDocument>;
+// it was read is not read, parsed and indexed again. A file written too recently for its stamp to
+// tell is always read.
+using SharedDocument = std::shared_ptr<const IndexedDocument>;
 
 struct ReadDocument {
     FileStamp stamp;
@@ -121,20 +165,20 @@
         return known->second.document;
     std::string bytes;
     if (readFile(file, bytes)) {
-        auto document = std::make_shared<const ProfileDocument>(parse(bytes));
+        auto document = std::make_shared<const IndexedDocument>(indexed(parse(bytes)));
         if (stamp && !stampMayStillChange(*stamp))
             documents.insert_or_assign(std::string(file), ReadDocument{*stamp, document});
         return document;
     }
     if (pathExists(file))
         return nullptr;
-    return std::make_shared<const ProfileDocument>();
+    return std::make_shared<const IndexedDocument>();
 }
 
 // What readers see: a file that cannot be read reads as an empty one.
 SharedDocument loadForReading(std::string_view file) {
     SharedDocument document = load(file, Reader::Reading);
-    return document ? document : std::make_shared<const ProfileDocument>();
+    return document ? document : std::make_shared<const IndexedDocument>();
 }
 
 // Lines that did not change go back byte for byte; changed and added lines take the file's encoding.
@@ -169,17 +213,19 @@
     return {header + 1, end};
 }
 
-const ProfileLine* findEntry(const ProfileDocument& document, std::string_view section,
+// The section readers see under the name; null when there is none.
+const SectionIndex* findIndexedSection(const IndexedDocument& loaded, std::string_view section) {
+    const auto found = loaded.sections.find(trimmed(section));
+    return found == loaded.sections.end() ? nullptr : &found->second;
+}
+
+const ProfileLine* findEntry(const IndexedDocument& loaded, std::string_view section,
                              std::string_view key) {
-    const std::optional<std::size_t> header = findSection(document, section);
-    if (!header)
+    const SectionIndex* index = findIndexedSection(loaded, section);
+    if (!index)
         return nullptr;
-    key = trimmed(key);
-    const LineRange body = bodyOf(document, *header);
-    for (std::size_t i = body.begin; i < body.end; ++i)
-        if (document.lines[i].kind == LineKind::Entry && equalsIgnoringCase(document.lines[i].name, key))
-            return &document.lines[i];
-    return nullptr;
+    const auto found = index->firstEntry.find(trimmed(key));
+    return found == index->firstEntry.end() ? nullptr : &loaded.document.lines[found->second];
 }
 
 std::string withoutQuotes(std::string value) {
@@ -216,8 +262,7 @@
 std::optional<std::string> readProfileString(std::string_view file, std::string_view section,
                                              std::string_view key) {
     const SharedDocument loaded = loadForReading(file);
-    const ProfileDocument& document = *loaded;
-    const ProfileLine* entry = findEntry(document, section, key);
+    const ProfileLine* entry = findEntry(*loaded, section, key);
     if (!entry)
         return std::nullopt;
     return withoutQuotes(entry->value);
@@ -231,29 +276,23 @@
 }
 
 std::vector<std::string> profileSections(std::string_view file) {
+    const SharedDocument loaded = loadForReading(file);
     std::vector<std::string> sections;
-    const SharedDocument loaded = loadForReading(file);
-    const ProfileDocument& document = *loaded;
-    for (const ProfileLine& line : document.lines) {
-        const bool known = std::ranges::any_of(
-            sections, [&line](const std::string& name) { return equalsIgnoringCase(name, line.name); });
-        if (line.kind == LineKind::Section && !known)
-            sections.push_back(line.name);
-    }
+    sections.reserve(loaded->headers.size());
+    for (const std::size_t header : loaded->headers)
+        sections.push_back(loaded->document.lines[header].name);
     return sections;
 }
 
 std::vector<std::string> profileKeys(std::string_view file, std::string_view section) {
     const SharedDocument loaded = loadForReading(file);
-    const ProfileDocument& document = *loaded;
     std::vector<std::string> keys;
-    const std::optional<std::size_t> header = findSection(document, section);
-    if (!header)
+    const SectionIndex* index = findIndexedSection(*loaded, section);
+    if (!index)
         return keys;
-    const LineRange body = bodyOf(document, *header);
-    for (std::size_t i = body.begin; i < body.end; ++i)
-        if (document.lines[i].kind == LineKind::Entry)
-            keys.push_back(document.lines[i].name);
+    keys.reserve(index->entries.size());
+    for (const std::size_t entry : index->entries)
+        keys.push_back(loaded->document.lines[entry].name);
     return keys;
 }
 
@@ -266,7 +305,7 @@
     const SharedDocument loaded = load(file, Reader::Writing);
     if (!loaded)
         return false;
-    ProfileDocument document = *loaded;
+    ProfileDocument document = loaded->document;
     const std::optional<std::size_t> header = findSection(document, section);
     if (!header) {
         insertLine(document, document.lines.size(), "[" + std::string(section) + "]");
@@ -295,7 +334,7 @@
     const SharedDocument loaded = load(file, Reader::Writing);
     if (!loaded)
         return false;
-    ProfileDocument document = *loaded;
+    ProfileDocument document = loaded->document;
     const std::optional<std::size_t> header = findSection(document, section);
     if (!header)
         return true;
@@ -315,7 +354,7 @@
     const SharedDocument loaded = load(file, Reader::Writing);
     if (!loaded)
         return false;
-    ProfileDocument document = *loaded;
+    ProfileDocument document = loaded->document;
     bool changed = false;
     for (std::optional<std::size_t> header = findSection(document, section); header;
          header = findSection(document, section, *header)) {
